The tag count warning tests addOption three times and then recognises the case that adds no tags by comparing the chosen message key with "msg070". Make that case explicit and decided once, so that the message choice can be changed safely. The warnings shown must stay the same.

The present code starts with key set to "msg070" and overwrites it in some branches. The endless branch tests apply.addOption twice, once together with the GetResultingTagCount bound and once before it assigns "msg071". The branch for other types tests it a third time, next to the exclusion of "Strip". Later, the choice of msgTextsNotWritten depends on key still being "msg070". The message key therefore doubles as a state flag: if someone renamed it, or used "msg070" in another branch, the later test would silently change its meaning.

That state has a simple definition. The key stays "msg070" exactly when addOption is off or the type is "Strip". I compute the opposite once as addMode, let both overwriting branches depend on it, and test !addMode where the code now compares the key. I could instead return early from each case, but that would repeat the ShowStatusWarning call for each message. Keeping key and the single final call is the smaller step.

Two cases show that the results agree. For type "Strip" with addOption true and editOption false, the present code enters neither branch, key remains "msg070", and msgTextsNotWritten is shown with SelectedTagCount. With the new code addMode is false, so the same text appears. For type "Endless" with addOption true and a resulting count one above MaxEndlessTags, both versions choose "msg071"; at exactly MaxEndlessTags both clear panel 1 and return.

GetResultingTagCount must still be called only for an endless label with addOption on, because an error thrown there could suppress the warning. The addMode condition on the endless branch ensures that. The comment about the key staying "msg070" has to move to the new condition. Tests should pin down "Strip" with addOption on, an endless label with addOption off, and both sides of MaxEndlessTags, with the first two run for both values of editOption.

@@ -85,22 +85,22 @@
                                       .Segments.at(static_cast<size_t>(CurrentSegment))
                                       .Labels.at(static_cast<size_t>(CurrentLabel))
                                       .LabelType;
+        // The warning for a Strip is chosen as if addOption were off.
+        const bool addMode = apply.addOption && type != "Strip";
         std::string key = "msg070";
-        // An endless label with addOption gets no warning while the resulting count stays within
-        // MaxEndlessTags, and msg071 beyond it. Without addOption, and for Strip, the key stays
-        // msg070.
-        if (type == "Endless" || type == "EndlessContainer") {
-            if (apply.addOption && GetResultingTagCount(grid.fgdPreview.Rows()) <= MaxEndlessTags) {
+        // In add mode an endless label gets no warning while the resulting count stays within
+        // MaxEndlessTags, and msg071 beyond it.
+        if (addMode && (type == "Endless" || type == "EndlessContainer")) {
+            if (GetResultingTagCount(grid.fgdPreview.Rows()) <= MaxEndlessTags) {
                 ShowStatusWarning("", false, 1);
                 return;
             }
-            if (apply.addOption)
-                key = "msg071";
-        } else if (type != "Strip" && apply.addOption) {
+            key = "msg071";
+        } else if (addMode) {
             key = SelectionCursor >= texts && apply.continueOnNextBasePlates ? "msg145" : "msg072";
         }
         // Only an edit writes the texts the selection takes; otherwise Apply writes none (msg073).
-        if (key == "msg070" && !editOption) {
+        if (!addMode && !editOption) {
             ShowStatusWarning(
                 ReplacedStars(MessageText("msgTextsNotWritten"), std::to_string(SelectedTagCount)), true, 1);
             return;
